Propagating a satellite record always computes and stores both the position and the velocity. A caller that needs positions for a ground track, or wants to know whether an element set has decayed by a given time, must still supply two arrays and pay for results it discards. A null array is written through.

Let callers pass a null `r`, a null `v`, or both, in single propagations and for individual points of a group. An omitted vector should not be written, and its work should be saved where possible. Error codes, the record's state and the requested vectors must stay exactly as they are today.

The final stage of `sgp4_propagate_points` assumes that each surviving point wants six numbers. For a lane still marked in `s.going`, it takes `points[l].r` and `points[l].v` and stores three components through each pointer without looking at either. Position and velocity are therefore one indivisible product, although they share only part of their computation.

The velocity has inputs of its own. `rdot_l` and `rfdot_l` need two square roots and two divisions per lane, `rdot_k` and `rfdot_k` correct them with two more divisions, and `qx`, `qy` and `qz` form the second orientation vector. None of these values enters `rx`, `ry` or `rz`. A caller that plots positions pays for all of them and then ignores the result.

A third kind of caller wants neither vector. The decay test compares `rk` with 1.0, and `rk` needs `rl`, `kappa1`, `kappa2` and `cos2u`, but not `u` or the orientation vectors. So the outcome of a propagation does not depend on the `atan2` call or the three `sin_cos` calls on `uk`, `node_k` and `incl_k`. Those mathematics calls are probably the most expensive part of this stage.

The interface already has a natural way to express the choice. `PropagationPoint` holds two pointers, and the scalar `sgp4_propagate` takes two array parameters, which are pointers as well. A null pointer can mean that the vector is not wanted. This needs no new field, parameter or signature, and callers that pass two valid arrays notice nothing. A flags argument would force a change of declaration on each caller, and it would allow contradictory requests such as a position flag with no buffer.

I also consider a separate position-only function and reject it. It would duplicate the whole sequence of steps, and the two copies would have to agree bit for bit for good. One sequence that leaves out its unneeded tail keeps that property by construction.

The choice belongs to the point, not to the group, because lanes are independent and a caller may mix requests. I therefore derive three masks once the test for error 4 is past: `position` for the going lanes with a non-null `r`, `velocity` for those with a non-null `v`, and `oriented` for the lanes in either. The `where` helper builds such masks already. Checking `s.going.on[l]` first also keeps the lambda from reading `points[l]` beyond `count`, since only lanes below `count` can be going.

The masks act at two levels. The mathematics functions already take a mask and skip the lanes outside it, so passing `oriented` instead of `s.going` to `atan2` and `sin_cos` saves those calls for each point that wants no vector, even when its neighbours do. The plain arithmetic runs on all lanes together and gains nothing from being masked lane by lane, so I put the velocity arithmetic behind `velocity.any()` and the scaling of the position behind `position.any()`. A lane that did not ask may still be computed alongside one that did, but it is never stored.

For that to work, the velocity-only terms have to move into the velocity block: `rdot_l`, `rfdot_l`, `rdot_k`, `rfdot_k`, the three `q` components and `vkm`. Their expressions stay exactly as written, including the order of operations, because the lanes promise the same bits as the scalar equations. `ese` stays where it is, since `w` uses it, and so does `pl`, which the test for error 4 and `inv_pl` both need. `sin2u` stays too, because `uk` and `node_k` depend on it.

As a first example, take a point with `rk` = 1.1, `px` = 0.6, `py` = 0.8, `pz` = 0 and an Earth radius of 6378 km. With a valid `r` and a null `v`, the present lines store 4209.48, 5612.64 and 0 in `r`, and then assign `v[0]` through the null pointer, which is undefined behaviour and normally ends the process. Under the new lines the same three numbers reach `r`, `velocity.on[l]` is false, and `v` is not touched. If no other point of the group wants a velocity, the velocity block does not run at all.

As a second example, take a point with `rk` = 0.98 and both pointers null. Today the first store, to `r[0]`, already goes through a null pointer, so the decay test is never reached. With the masks, `position`, `velocity` and `oriented` are all off for that lane, nothing is stored, and the test `rk[l] < 1.0` then sets code 6. The scalar `sgp4_propagate` returns false, because it returns `record.error == 0`. With `rk` = 1.1 it returns true, so the call works as a plain survival check.

The failure rules do not move. The declared contract is that vectors are written on success and with error 6, and left alone after errors 1 to 4. The new masks start from `s.going` before the decay test, just as the present store loop does, so a decayed point still receives the vectors it asks for. The masks are computed after the `pl[l] < 0.0` test, so a lane that fails there is excluded from all three of them.

One difference in ordering deserves a thought. The present loop stores position and velocity point by point, while the new code stores the positions of the group first and the velocities after. A single point whose `r` and `v` are the same buffer still ends with the velocity in it. Only a group where one point's velocity buffer is another point's position buffer could notice, and its contents would be meaningless either way, so I accept this.

The scalar overloads need no new logic, because the one taking `GravityConstants` hands its `r` and `v` straight to a `PropagationPoint`, and the one taking a `GravityModel` forwards to it. They do need a comment, since nothing at their definitions says that null is acceptable. The comment above `sgp4_propagate_points` should state the same rule, together with the promise that the tests and the record do not depend on it. The batch code in the API also goes through `sgp4_propagate_points`, and it keeps its results as long as its points carry valid arrays, which it probably always ensures.

Tests should compare bits, not tolerances. For a near-earth and a deep-space record at several times, the position from a call with a null `v` must equal the position from a full call, and likewise for the velocity with a null `r`. A call with both null must leave the same `record.error` and record terms as a full call from the same starting record. A group of four points that mixes the four combinations covers the lane masks, and a decayed element set should confirm that code 6 is reported in each combination.

@@ -81,6 +81,11 @@
 // batch writes every NaN as one). Points sharing a record reach the
 // resonance integrator in their order, and the record is written in their
 // order, so it ends as the last propagation alone would leave it.
+//
+// A point may leave out its position or its velocity with a null r or v:
+// that vector is not written, and its own terms are not computed when no
+// point of the group asks for it. The tests do not depend on the choice: the
+// error codes and the records are those of a propagation giving both.
 void sgp4_propagate_points(const GravityConstants& g, const LaneRecords& R,
                            PropagationPoint* points, int count)
 {
@@ -235,13 +240,19 @@
     const Lanes pl = a * (1.0 - el2);
     s.fail(4, [&](int l) { return pl[l] < 0.0; });
     const Lanes rl = a * (1.0 - ece);
-    const Lanes rdot_l = sqrt(a) * ese / rl;
-    const Lanes rfdot_l = sqrt(pl) / rl;
     const Lanes beta_l = sqrt(1.0 - el2);
     const Lanes w = ese / (1.0 + beta_l);
     const Lanes sinu = a / rl * (se - ayn - axn * w);
     const Lanes cosu = a / rl * (ce - axn + ayn * w);
-    const Lanes u = atan2(s.going, sinu, cosu);
+    // The lanes that give each vector, and those that need the orientation
+    // of the orbit plane for either; the decay test needs the radius alone.
+    const LaneMask position =
+        where([&](int l) { return s.going.on[l] && points[l].r != nullptr; });
+    const LaneMask velocity =
+        where([&](int l) { return s.going.on[l] && points[l].v != nullptr; });
+    const LaneMask oriented =
+        where([&](int l) { return position.on[l] || velocity.on[l]; });
+    const Lanes u = atan2(oriented, sinu, cosu);
     const Lanes sin2u = (cosu + cosu) * sinu;
     const Lanes cos2u = 1.0 - 2.0 * sinu * sinu;
     const Lanes inv_pl = 1.0 / pl;
@@ -259,41 +270,54 @@
     const Lanes uk = u - 0.25 * kappa2 * x7thm1 * sin2u;
     const Lanes node_k = node + 1.5 * kappa2 * ci * sin2u;
     const Lanes incl_k = incl + 1.5 * kappa2 * ci * si * cos2u;
-    const Lanes rdot_k = rdot_l - n * kappa1 * x1mth2 * sin2u / xke;
-    const Lanes rfdot_k = rfdot_l + n * kappa1 * (x1mth2 * cos2u + 1.5 * x3thm1) / xke;
-
-    // 21. Orientation vectors of the orbit plane.
+
+    // 21. Orientation vectors of the orbit plane: the radial one here, the
+    // transverse one with the velocity, which alone uses it.
     Lanes sin_uk, cos_uk, sin_nodek, cos_nodek, sin_ik, cos_ik;
-    sin_cos(s.going, uk, sin_uk, cos_uk);
-    sin_cos(s.going, node_k, sin_nodek, cos_nodek);
-    sin_cos(s.going, incl_k, sin_ik, cos_ik);
+    sin_cos(oriented, uk, sin_uk, cos_uk);
+    sin_cos(oriented, node_k, sin_nodek, cos_nodek);
+    sin_cos(oriented, incl_k, sin_ik, cos_ik);
     const Lanes mx = -sin_nodek * cos_ik;
     const Lanes my = cos_nodek * cos_ik;
     const Lanes px = mx * sin_uk + cos_nodek * cos_uk;
     const Lanes py = my * sin_uk + sin_nodek * cos_uk;
     const Lanes pz = sin_ik * sin_uk;
-    const Lanes qx = mx * cos_uk - cos_nodek * sin_uk;
-    const Lanes qy = my * cos_uk - sin_nodek * sin_uk;
-    const Lanes qz = sin_ik * cos_uk;
-
-    // 22. Position (km) and velocity (km/s).
-    const double vkm = (g.radius_earth * xke) / 60.0;
-    const Lanes rx = (rk * px) * g.radius_earth;
-    const Lanes ry = (rk * py) * g.radius_earth;
-    const Lanes rz = (rk * pz) * g.radius_earth;
-    const Lanes vx = (rdot_k * px + rfdot_k * qx) * vkm;
-    const Lanes vy = (rdot_k * py + rfdot_k * qy) * vkm;
-    const Lanes vz = (rdot_k * pz + rfdot_k * qz) * vkm;
-    for (int l = 0; l < count; ++l) {
-        if (!s.going.on[l]) continue;
-        double* r = points[l].r;
-        double* v = points[l].v;
-        r[0] = rx[l];
-        r[1] = ry[l];
-        r[2] = rz[l];
-        v[0] = vx[l];
-        v[1] = vy[l];
-        v[2] = vz[l];
+
+    // 22. Position (km), for the lanes that give it.
+    if (position.any()) {
+        const Lanes rx = (rk * px) * g.radius_earth;
+        const Lanes ry = (rk * py) * g.radius_earth;
+        const Lanes rz = (rk * pz) * g.radius_earth;
+        for (int l = 0; l < count; ++l) {
+            if (!position.on[l]) continue;
+            double* r = points[l].r;
+            r[0] = rx[l];
+            r[1] = ry[l];
+            r[2] = rz[l];
+        }
+    }
+
+    // Velocity (km/s), for the lanes that give it: the radial and transverse
+    // rates with their short-period terms, then the transverse vector.
+    if (velocity.any()) {
+        const Lanes rdot_l = sqrt(a) * ese / rl;
+        const Lanes rfdot_l = sqrt(pl) / rl;
+        const Lanes rdot_k = rdot_l - n * kappa1 * x1mth2 * sin2u / xke;
+        const Lanes rfdot_k = rfdot_l + n * kappa1 * (x1mth2 * cos2u + 1.5 * x3thm1) / xke;
+        const Lanes qx = mx * cos_uk - cos_nodek * sin_uk;
+        const Lanes qy = my * cos_uk - sin_nodek * sin_uk;
+        const Lanes qz = sin_ik * cos_uk;
+        const double vkm = (g.radius_earth * xke) / 60.0;
+        const Lanes vx = (rdot_k * px + rfdot_k * qx) * vkm;
+        const Lanes vy = (rdot_k * py + rfdot_k * qy) * vkm;
+        const Lanes vz = (rdot_k * pz + rfdot_k * qz) * vkm;
+        for (int l = 0; l < count; ++l) {
+            if (!velocity.on[l]) continue;
+            double* v = points[l].v;
+            v[0] = vx[l];
+            v[1] = vy[l];
+            v[2] = vz[l];
+        }
     }
 
     // 23. Decay test.
@@ -320,6 +344,9 @@
     }
 }
 
+// r or v may be null when the caller has no use for it. With both null the
+// call gives the outcome alone: the return value, and the record as a
+// propagation giving both vectors leaves it.
 bool sgp4_propagate(const GravityConstants& g, SatelliteRecord& record, double t,
                     double r[3], double v[3])
 {
@@ -331,6 +358,7 @@
     return record.error == 0;
 }
 
+// r and v may be null here too, under the same rule.
 bool sgp4_propagate(GravityModel model, SatelliteRecord& record, double t,
                     double r[3], double v[3])
 {
